The correlation of a block with its cosine and sine tables is vectorised only where SSE2 exists. Any other build, ARM included, adds sample by sample into one running sum. That is slower, and it also rounds differently, so the same block can give slightly different sums on different machines. I want the samples grouped and added in the same order on every target, and ARM builds with NEON should use their vector instructions. Results of SSE2 builds must stay as they are. Small rounding changes in the sums of other builds are expected and wanted.

`referenceSums` correlates a block with a cosine and a sine table. Its fast loop stands inside `#if defined(__SSE2__)`, and so does the reduction of the four lanes to one number. Without that macro, the only code left is the loop that adds `x[i] * cosine[i]` to `re` and `x[i] * sine[i]` to `im`, one sample at a time from index zero.

The first consequence is speed. In the scalar loop every addition to `re` waits for the one before it, and a compiler under normal floating-point rules may not reorder them. The SSE2 loop avoids this with two accumulators of four lanes for each sum. The only vector header included is `emmintrin.h`, so an ARM machine has NEON available and gets none of it here.

The second consequence matters more to me. Float addition is not associative, so the two paths are two different calculations. With SSE2, a sum is built from eight partial sums that are joined at the end. Without it, there is one long chain. A threshold or an expected value tuned on one kind of machine is therefore compared with slightly different numbers on another.

A small input makes this plain. Take eight samples, the first 16777216 and the other seven 1, with a cosine table of all ones and a sine table of all zeros. In the scalar loop, 16777216 + 1 is a tie that rounds back to 16777216, and this happens seven times, so `re` ends at 16777216. With SSE2, the two accumulators join to the lanes 16777216, 2, 2, 2. The first pair gives 16777218, the second gives 4, and `re` is 16777222. The exact answer is 16777223, which a float cannot hold. With the new code, a build without SSE2 reaches 16777222 as well, because it forms the same lanes and joins them in the same order. `im` is zero in every case.

The obvious small step is a NEON branch next to the SSE2 one inside `referenceSums`. I decide against it, because the loop and the reduction would then exist twice, and the two copies could drift apart. It would also leave a target with neither instruction set on the single chain, so half of the problem would remain.

Making the scalar loop the only path would also give one order everywhere. However, it would slow down the SSE2 builds and change their results, and those are the results I want to keep. Accumulating in double would have the same drawback for SSE2 results, and it would halve the number of lanes per register.

So I split the work into two layers. `FourLanes` holds four floats and offers only what the correlation needs: load, add a product, add another set of lanes, and store. It has three versions, chosen by the preprocessor: SSE2, NEON and plain arrays. `ProductSum` sits on top and is written once. It owns the low and high accumulators and the final `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, so the order of additions is decided in a single place that knows nothing about the instruction set.

For SSE2, I keep the arithmetic exactly as it is. The product is added to the accumulator, low and high are joined lane by lane, and the four lanes are then summed in the same pairs. The store becomes unaligned, because the small array no longer carries `alignas(16)`, but that has no influence on the values. The samples are still loaded once per pass and used for both tables.

The loads must stay unaligned. The sine half of a table starts a whole block length after the cosine half, which is on no particular boundary. `vld1q_f32` asks only for the alignment of a float, and the plain version copies element by element, so this holds in all three versions. I move the remark about it to the `load` function, since that is where somebody might be tempted to change it.

On NEON, I write `vmulq_f32` followed by `vaddq_f32` and not `vfmaq_f32`. A fused instruction rounds once where SSE2 rounds twice, which would bring back a difference. I do not promise bit-for-bit equality between platforms, though. Some compilers fuse a product and a sum by themselves when the target has such an instruction, and 32-bit NEON flushes denormals to zero. What the source fixes is the grouping, which accounts for the difference in the example above.

Block lengths need a look. The front end works on 10 ms blocks, which is 441 samples at 44100 Hz. That makes 55 passes of eight and leaves one sample for the scalar loop. In a build without SSE2, a sum goes from one chain of 441 additions to eight lanes of 55 additions each, plus the joins and the last sample. Shorter chains usually collect less rounding error, so those builds should gain a little accuracy too.

With fewer than eight samples, no pass runs. Both totals are then zero, and the scalar loop does everything, as it does today. For the samples 1, 2, 3, 4, 5 against a table of ones, the sum is 15 both before and after, on every target. An `n` of zero or less enters neither loop and still returns two zeros.

The comment at the top of the file should state the new guarantee, since a reader who tunes a threshold needs to know it. The signature of `referenceSums` and the plus sign of its sine sum stay as they are, so its callers need no change. The only difference they can notice is in the low digits on builds without SSE2. If a test there compares against digits recorded from the single chain, it would have to be checked, but a tolerance suited to floats should cover it.

A test should pin the grouping with the example above: eight samples that start with 16777216, expecting 16777222 from `referenceSums`. That fails on the single chain and passes with the eight lanes on any target. A second case with nine samples would show that the leftover sample is added after the join, and one with five samples would cover the path without any pass. Running them in a NEON build and in one with neither instruction set is what gives them their value, because each build compiles only one version of `FourLanes`.

@@ -5,6 +5,10 @@
  * Those phases make measure depend on call order: blocks must arrive consecutively, each measured
  * once, or the phasors turn by the missing time. The functions in tones work on a single frequency
  * and keep no state between calls.
+ *
+ * The correlation adds its products in the same order with SSE2, with NEON and with neither, so
+ * thresholds tuned on one machine hold on another. FourLanes hides the instruction set;
+ * ProductSum fixes the order.
  */
 #include "tone_front_end.h"
 
@@ -13,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +30,86 @@
     const float k = (freq / sampleRate) * static_cast<float>(n);
     return 2.0f * std::cos(kTwoPi * k / static_cast<float>(n));
 }
+
+// Four floats side by side, zero at first, each lane with arithmetic of its own. The three
+// versions offer the same functions and differ only in the instructions behind them. load()
+// takes any address, as the sine half of a table starts m_blockSize floats into it, on no
+// particular boundary.
+#if defined(__SSE2__)
+struct FourLanes {
+    __m128 v = _mm_setzero_ps();
+
+    static FourLanes load(const float* from) {
+        FourLanes lanes;
+        lanes.v = _mm_loadu_ps(from);
+        return lanes;
+    }
+    void addProduct(const FourLanes& a, const FourLanes& b) {
+        v = _mm_add_ps(v, _mm_mul_ps(a.v, b.v));
+    }
+    void add(const FourLanes& other) { v = _mm_add_ps(v, other.v); }
+    void store(float* to) const { _mm_storeu_ps(to, v); }
+};
+#elif defined(__ARM_NEON)
+struct FourLanes {
+    float32x4_t v = vdupq_n_f32(0.0f);
+
+    static FourLanes load(const float* from) {
+        FourLanes lanes;
+        lanes.v = vld1q_f32(from);
+        return lanes;
+    }
+    // Two steps, as with SSE2: vfmaq_f32 would leave out the rounding of the product.
+    void addProduct(const FourLanes& a, const FourLanes& b) {
+        v = vaddq_f32(v, vmulq_f32(a.v, b.v));
+    }
+    void add(const FourLanes& other) { v = vaddq_f32(v, other.v); }
+    void store(float* to) const { vst1q_f32(to, v); }
+};
+#else
+struct FourLanes {
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    static FourLanes load(const float* from) {
+        FourLanes lanes;
+        for (int k = 0; k < 4; ++k) lanes.v[k] = from[k];
+        return lanes;
+    }
+    void addProduct(const FourLanes& a, const FourLanes& b) {
+        for (int k = 0; k < 4; ++k) v[k] += a.v[k] * b.v[k];
+    }
+    void add(const FourLanes& other) {
+        for (int k = 0; k < 4; ++k) v[k] += other.v[k];
+    }
+    void store(float* to) const {
+        for (int k = 0; k < 4; ++k) to[k] = v[k];
+    }
+};
+#endif
+
+// Samples that one ProductSum::add() takes in.
+constexpr int kPassSamples = 8;
+
+// A sum of products kept in eight parts, four lanes twice: the additions of one part do not wait
+// for those of another. The order in which total() joins the parts decides the last digits of
+// the result, so it is written here once for all instruction sets.
+struct ProductSum {
+    FourLanes low;
+    FourLanes high;
+
+    // x0 and x1 hold the pass's samples; reference points at its first table entry.
+    void add(const FourLanes& x0, const FourLanes& x1, const float* reference) {
+        low.addProduct(x0, FourLanes::load(reference));
+        high.addProduct(x1, FourLanes::load(reference + 4));
+    }
+    float total() const {
+        FourLanes joined = low;
+        joined.add(high);
+        float lanes[4];
+        joined.store(lanes);
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+};
 
 // One Goertzel recurrence.
 struct GoertzelChain {
@@ -67,30 +153,18 @@
 // The sine sum carries a plus sign, the conjugate of the usual transform; measure() undoes this
 // with std::conj.
 std::complex<float> referenceSums(const float* x, int n, const float* cosine, const float* sine) {
-    float re = 0.0f, im = 0.0f;
+    ProductSum cosineSum, sineSum;
     int i = 0;
-#if defined(__SSE2__)
-    // Four lanes, two sums each way: the additions of one lane do not wait
-    // for those of another.
-    __m128 re0 = _mm_setzero_ps(), re1 = _mm_setzero_ps();
-    __m128 im0 = _mm_setzero_ps(), im1 = _mm_setzero_ps();
     // Samples beyond a multiple of eight fall to the scalar loop: 441 make 55 passes and leave
     // one.
-    for (; i + 8 <= n; i += 8) {
-        // Unaligned loads are needed, as the sine half starts m_blockSize floats into its table,
-        // on no particular boundary.
-        const __m128 x0 = _mm_loadu_ps(x + i), x1 = _mm_loadu_ps(x + i + 4);
-        re0 = _mm_add_ps(re0, _mm_mul_ps(x0, _mm_loadu_ps(cosine + i)));
-        re1 = _mm_add_ps(re1, _mm_mul_ps(x1, _mm_loadu_ps(cosine + i + 4)));
-        im0 = _mm_add_ps(im0, _mm_mul_ps(x0, _mm_loadu_ps(sine + i)));
-        im1 = _mm_add_ps(im1, _mm_mul_ps(x1, _mm_loadu_ps(sine + i + 4)));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_add_ps(re0, re1));
-    re = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    _mm_store_ps(lanes, _mm_add_ps(im0, im1));
-    im = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#endif
+    for (; i + kPassSamples <= n; i += kPassSamples) {
+        const FourLanes x0 = FourLanes::load(x + i);
+        const FourLanes x1 = FourLanes::load(x + i + 4);
+        cosineSum.add(x0, x1, cosine + i);
+        sineSum.add(x0, x1, sine + i);
+    }
+    float re = cosineSum.total();
+    float im = sineSum.total();
     for (; i < n; ++i) {
         re += x[i] * cosine[i];
         im += x[i] * sine[i];
